The job command file parser accepts `wall_clock_limit`, `total_tasks` and `preemptable` and then silently ignores them. A step gets no wall-clock limit, runs one task per node whatever total was asked for, and stays preemptable even with `preemptable = no`.

These settings should reach the submitted step, with wall-clock limits in seconds. A total that a fixed node count cannot share out evenly, or one given with a node range, should be refused with its line. `tasks_per_node` still wins when one step gives both; otherwise whichever a later step sets should replace the inherited one.

The weakness is a mismatch between the two passes. The first pass recognises a keyword, checks its value and stores the text, so a user who writes `wall_clock_limit = 1:30:00` gets no complaint. The second pass never asks for that key. The same happens to `total_tasks` and `preemptable`. Accepting a setting and then dropping it is worse than refusing it, because the job is submitted and behaves differently from its file.

For the wall-clock limit, the cause is already visible in `parseLimitPart`. It answers only whether the text is well formed. It parses each part between colons into `v`, overwrites `v` with the next part and throws the last one away. The `Kind::Limit` case in `checkValue` therefore has nothing to hand on, and turning the text into seconds would need a second parser for the same syntax.

The destination exists already. `StepVars` has `wallClockHard` and `wallClockSoft` in seconds, plus `wallClockOrigHard` and `wallClockOrigSoft` for the values as first given, and -1 means none. A modify command extends the current pair, so at submission both pairs have to start out equal. I set all four from the same parsed values.

I prefer to make `parseLimitPart` yield the number instead of writing a separate conversion next to it. With one function for both the check and the conversion, the two passes cannot disagree about what a limit means. The new loop takes one part at a time and computes `total * 60 + v`, so a bare number is simply the case without a colon. It accepts the same texts as before: an empty part still fails, a third colon still fails, and parts above 59 are still allowed.

As an example, `wall_clock_limit = 1:30:00,1:25:00` passes the check today and leaves both limits of the step at -1. With the new code the hard half goes through 1, 90 and 5400, and the soft half ends at 5100, so the step carries 5400 and 5100 seconds in the current pair and in the original pair. `unlimited` becomes -1, which is the value that the step variables already use for no limit, and a missing soft half stays -1 too.

Overflow deserves a look, because a part may be as large as 2147483647 if `parseInt` keeps to its 31-bit range, as the Kind::Int settings suggest. Three such parts come to less than eight trillion seconds, which a `long long` holds easily. That is why the sum is a `long long` and not the `long` that `parseInt` fills. The soft limit is still not compared with the hard one: files with a larger soft limit pass today, and nothing here calls for refusing them.

The task count has a different cause. In `tqparseV`, `numInstances` comes from `tasks_per_node` with a default of 1, and `total_tasks` is not consulted. With `node = 2` and `total_tasks = 8`, the step today has two node instances with one task each, so two tasks run where eight were asked for. The new `readLayout` divides the total by the node count and gives four tasks per node.

That division works only when the node count is fixed and the total is a positive multiple of it. With `node = 2` and `total_tasks = 7`, rounding either way would start the wrong number of tasks. Splitting the step into two differently sized `Node` records would give the right total, but a step here is always built with exactly one node record, and other parts of the program probably rely on that. I refuse such a total, and a total with a range such as `node = 2,4`, with an error that names the line.

These refusals are a real change for files that pass today, but those files do not get the tasks they ask for. For the case of 7 tasks on 2 nodes the message reads `total_tasks = 7: must give each of 2 nodes the same number of tasks, at least one`, after the usual line prefix. A total of 0 is refused by the same condition. If the total was carried over from an earlier step, `lineOf` names the queue line of the step that fails.

The position of this check matters. `readLayout` runs before `Step::allocate`, so a refused step leaves no half-built record behind. That is also why I move the parsing of `node` into the helper instead of dividing at the point where the `Task` is filled: by then the step and its node already exist.

Carrying settings over needs some care. When one step gives both `tasks_per_node` and `total_tasks`, `tasks_per_node` keeps deciding, as it does today. But each step starts as a copy of the previous one, so a first step with `tasks_per_node = 2` would make a `total_tasks = 8` in the second step ineffective. Looking at the line map in `tqparseV` would fix the second step but not a third one that sets neither, because the line map holds only what a step sets itself.

The clean place for this is therefore `tqparseM`, at the point where a setting is stored. Setting one of the two keywords erases the other from `current.values`, unless the present step has set that other one itself. In the example, the second step then carries only `total_tasks`, and the third step inherits exactly that. The order of the two lines within a step makes no difference, because whichever comes second finds the first one in `current.lines`.

`preemptable` is the simplest of the three. `Step` has a field of that name whose default is 1, so `preemptable = no` has to store 0, and both `yes` and an absent setting give 1. I follow the form already used for `restart`, including the lower-casing, because the stored text keeps its case. The other limit kinds remain accepted and checked only, and I say so in the comment above `kLimitNames` so that nobody assumes they take effect.

A test should pin down the four wall-clock fields for a plain number, a colon form, `unlimited`, a missing soft half and an absent setting. For tasks it should cover 8 on 2 nodes, 7 on 2 nodes, a node range, both keywords in one step, and a three-step file in which the second step switches from one keyword to the other. For `preemptable` it should check `No` in mixed case and the default. The existing cases for malformed limits should pass unchanged, since the message and the accepted syntax stay as they are.

@@ -4,7 +4,8 @@
  * queue line. tqparseV takes that result and fills the caller's job with a step, a node and a task
  * for each set, converting the values and putting in defaults. It leans on the checks of the first
  * pass, so it must run only after tqparseM has answered 0. A step starts as a copy of the one
- * before it, so a setting holds until it is changed.
+ * before it, so a setting holds until it is changed; tasks_per_node and total_tasks also replace
+ * each other.
  */
 #include "tqrapi/job/JobCommandFile.h"
 
@@ -29,7 +30,8 @@
     const char* choices; // blank-separated, for Choice
 };
 
-// The limits of the class library's limit kinds ("<name>_limit").
+// The limits of the class library's limit kinds ("<name>_limit"). The wall_clock limit goes into
+// the step; the others are only checked.
 const char* const kLimitNames[] = {"wall_clock", "cpu", "job_cpu", "data",    "core",  "file",   "stack",
                                    "rss",        "as",  "nproc",   "memlock", "locks", "nofile", "ckpt_time"};
 
@@ -109,26 +111,32 @@
     return true;
 }
 
-// A limit: "unlimited", seconds or bytes as a number, or [[HH:]MM:]SS.
-bool parseLimitPart(const std::string& s) {
-    if (lower(s) == "unlimited") return true;
-    long v = 0;
-    if (parseInt(s, &v)) return true;
+// What a limit that is missing or "unlimited" is stored as; the step variables use the same value.
+constexpr long long kUnlimited = -1;
+
+// A limit: "unlimited", seconds or bytes as a number, or [[HH:]MM:]SS. *out gets kUnlimited, the
+// number, or the time in seconds, and is written only on success.
+bool parseLimitPart(const std::string& s, long long* out) {
+    if (lower(s) == "unlimited") {
+        *out = kUnlimited;
+        return true;
+    }
+    // "1:30:00" goes through 1, 90 and 5400. A third colon fails, and so does the empty part in
+    // "1::30". Parts may exceed 59. A text without a colon is a single part and keeps its number.
+    long long total = 0;
     int colons = 0;
-    std::string part;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        // The loop runs one past the end, so that the last part is checked like those before a
-        // colon. "1:30:00" gives 1, 30 and 00 with two colons; a third colon fails, and so does
-        // the empty part in "1::30". Parts may exceed 59.
-        if (i == s.size() || s[i] == ':') {
-            if (!parseInt(part, &v)) return false;
-            part.clear();
-            if (i < s.size() && ++colons > 2) return false;
-        } else {
-            part += s[i];
-        }
-    }
-    return colons > 0;
+    size_t b = 0;
+    for (;;) {
+        const size_t e = s.find(':', b);
+        long v = 0;
+        if (!parseInt(s.substr(b, e == std::string::npos ? e : e - b), &v)) return false;
+        total = total * 60 + v;
+        if (e == std::string::npos) break;
+        if (++colons > 2) return false;
+        b = e + 1;
+    }
+    *out = total;
+    return true;
 }
 
 // "10, 20" gives "10" and "20"; "10" gives an empty b and true; "10," gives false. After true, an
@@ -139,6 +147,23 @@
     *a = trim(s.substr(0, c));
     *b = c == std::string::npos ? std::string() : trim(s.substr(c + 1));
     return c == std::string::npos || !b->empty();
+}
+
+// The two halves of a "hard[,soft]" value.
+struct HardSoft {
+    long long hard = kUnlimited;
+    long long soft = kUnlimited;
+};
+
+// The hard limit is required, as ",60" leaves a empty and fails; the soft one may be missing and is
+// not compared with the hard one. *out is written only on success.
+bool parseLimits(const std::string& v, HardSoft* out) {
+    std::string a, b;
+    HardSoft limits;
+    if (!splitComma(v, &a, &b) || !parseLimitPart(a, &limits.hard)) return false;
+    if (!b.empty() && !parseLimitPart(b, &limits.soft)) return false;
+    *out = limits;
+    return true;
 }
 
 // Why the value is malformed, or empty when it is good.
@@ -170,10 +195,8 @@
             return key + " = " + v + ": one of " + kw.choices;
         }
         case Kind::Limit: {
-            std::string a, b;
-            // The hard limit is required, as ",60" leaves a empty and fails; the soft one may be
-            // missing and is not compared with the hard one.
-            if (!splitComma(v, &a, &b) || !parseLimitPart(a) || (!b.empty() && !parseLimitPart(b)))
+            HardSoft limits;
+            if (!parseLimits(v, &limits))
                 return key + " = " + v + ": hard[,soft] limits";
             return std::string();
         }
@@ -181,8 +204,8 @@
             std::string a, b;
             long lo = 0, hi = 0;
             // "4,8" passes, "8,4" fails because the maximum is below the minimum, and "0" fails
-            // because a step needs at least one node. tqparseV parses the numbers again without
-            // looking at most of the answers.
+            // because a step needs at least one node. readLayout parses the numbers again and
+            // relies on these checks.
             if (!splitComma(v, &a, &b) || !parseInt(a, &lo) || lo < 1 || (!b.empty() && (!parseInt(b, &hi) || hi < lo)))
                 return key + " = " + v + ": min[,max] nodes";
             return std::string();
@@ -446,6 +469,12 @@
         // Stored with its case as written; tqparseV lower-cases a value where it compares it.
         current.values[key] = value;
         current.lines[key] = lineNo;
+        // Both keywords give the number of tasks, so the one set here drops the other when that was
+        // only carried over. Given together in one step, both stay and readLayout chooses.
+        const char* other = key == "total_tasks"      ? "tasks_per_node"
+                            : key == "tasks_per_node" ? "total_tasks"
+                                                      : nullptr;
+        if (other && !current.lines.count(other)) current.values.erase(other);
         if (!pending) pendingLine = lineNo;
         pending = true;
     }
@@ -525,6 +554,56 @@
         if (from[i] == a.c_str() && to[i] == b.c_str()) return;
     from.insert(string(a.c_str()));
     to.insert(string(b.c_str()));
+}
+
+// The nodes of a step and the tasks on each of them.
+struct NodeLayout {
+    int minNodes = 1;
+    int maxNodes = 1;
+    int tasksPerNode = 1;
+};
+
+// Takes the counts from node, tasks_per_node and total_tasks. False, with the line and reason in
+// *error, for a total that cannot be shared out evenly over a fixed number of nodes.
+bool readLayout(const TqJcfStep& s, NodeLayout* out, std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = lineError(lineOf(s, "total_tasks"), what);
+        return false;
+    };
+    std::string a, b;
+    // "4" gives a minimum and maximum of 4, "4,8" gives 4 and 8, and a step without the keyword
+    // gets one node.
+    splitComma(value(s, "node", "1"), &a, &b);
+    long lo = 1;
+    parseInt(a, &lo);
+    // An empty b is refused by parseInt, which leaves the maximum at the minimum.
+    long hi = lo;
+    parseInt(b, &hi);
+    long per = 1, total = 0;
+    // tasks_per_node decides when both are there; without either, each node gets one task.
+    if (!parseInt(value(s, "tasks_per_node"), &per) && parseInt(value(s, "total_tasks"), &total)) {
+        const std::string given = "total_tasks = " + std::to_string(total);
+        if (lo != hi) return fail(given + ": needs a fixed number of nodes");
+        if (total < 1 || total % lo != 0)
+            return fail(given + ": must give each of " + std::to_string(lo) +
+                        " nodes the same number of tasks, at least one");
+        per = total / lo;
+    }
+    out->minNodes = static_cast<int>(lo);
+    out->maxNodes = static_cast<int>(hi);
+    out->tasksPerNode = static_cast<int>(per);
+    return true;
+}
+
+// Sets the limits in force and the limits as first given, which start out the same. Without the
+// keyword the text is empty and refused, so the step variables keep their "none".
+void setWallClock(const TqJcfStep& s, StepVars& v) {
+    HardSoft limits;
+    if (!parseLimits(value(s, "wall_clock_limit"), &limits)) return;
+    v.wallClockHard = limits.hard;
+    v.wallClockSoft = limits.soft;
+    v.wallClockOrigHard = limits.hard;
+    v.wallClockOrigSoft = limits.soft;
 }
 
 // The code is the position in the list, "start" giving 2, so reordering the names changes what is
@@ -611,6 +690,10 @@
         }
         exe = absolute(exe, ctx.submitDir);
 
+        // Read before the step is made, so that a refused step leaves no record behind.
+        NodeLayout layout;
+        if (!readLayout(s, &layout, error)) return -1;
+
         Step* st = Step::allocate();
         st->number = static_cast<int>(i);
         st->name = value(s, "step_name", std::to_string(i)).c_str();
@@ -625,6 +708,7 @@
             st->holdType = 1;
             st->flags |= Step::FLAG_USER_HOLD;
         }
+        st->preemptable = lower(value(s, "preemptable", "yes")) == "no" ? 0 : 1;
         StepVars& v = st->stepVars();
         v.notification = notificationCode(value(s, "notification", "always"));
         v.notifyUser = value(s, "notify_user", ctx.user).c_str();
@@ -638,6 +722,7 @@
         v.ckptDir = value(s, "ckpt_dir").c_str();
         v.restart = lower(value(s, "restart", "yes")) == "no" ? 0 : 1;
         v.requirements = value(s, "requirements").c_str();
+        setWallClock(s, v);
         {
             // "tracker = program [argument text]"
             std::string t = value(s, "tracker");
@@ -665,18 +750,10 @@
         if (lower(value(s, "cluster_option")) == "scale_across") v.flags |= 0x200;
 
         Node* n = Node::createNew();
-        std::string a, b;
-        // "4" gives a minimum and maximum of 4, "4,8" gives 4 and 8, and a step without the
-        // keyword gets one node.
-        splitComma(value(s, "node", "1"), &a, &b);
-        long lo = 1, hi = 0;
-        parseInt(a, &lo);
-        n->minInstances = static_cast<int>(lo);
-        n->maxInstances = b.empty() ? static_cast<int>(lo) : (parseInt(b, &hi) ? static_cast<int>(hi) : 1);
+        n->minInstances = layout.minNodes;
+        n->maxInstances = layout.maxNodes;
         Task* t = Task::createNew();
-        long per = 1;
-        parseInt(value(s, "tasks_per_node", "1"), &per);
-        t->numInstances = static_cast<int>(per);
+        t->numInstances = layout.tasksPerNode;
         t->isMaster = st->jobType == 1 ? 1 : 0;
         TaskVars* tv = t->taskVars();
         tv->executable(exe.c_str());
